The message tests leave much of the routing contract unchecked. The command row is tried with one id inside it and one above it, the slider row with one id only, and whether the map found a handler is thrown away. Please cover both ends of the two rows and the ids just outside them, which handler wins when several match, handlers registered for a notify code other than a click, and whether a message was matched. Also check that a message window answers a send from another thread, handled or not. A routing slip would otherwise surface as a dead or misrouted control.

The weak spot is in `Receiver::event`, which calls `map.dispatch(*m)` and drops the return value. `dispatch` is declared to return false when nothing matched, yet the receiver records just the message and the thread. A test can therefore see that a handler's side effect is missing, but it cannot tell whether the map reported the message as unmatched. If `dispatch` returned the wrong value, no check built on `Receiver` would notice.

The row test has a related gap. It registers a slider row from 8650 to 8659 and sends slider messages for id 8652 alone, so neither end of that row is tried. For the command row, ids 6053 and 6060 are sent under the plain click code. An implementation that compared with a strict less-than at the lower end would still accept 6053 and reject 6060, and the test would pass while control 6050 did nothing.

I start by giving `Receiver` a `handled` vector and pushing the result of `dispatch` into it. The message and its thread stay recorded before dispatch, as they are now, while the flag can only be known afterwards. If a handler ever sent another message to the same receiver, the inner flag would land before the outer one, so the comment on the field says that the order is the order in which dispatches finish. The tests I have in mind do not nest sends, so their flags line up with the messages.

An alternative is to give up `Receiver` for routing tests and call `dispatch` on a bare `MessageMap` everywhere. That is shorter, but it would skip `sendCommand` and the packing of the id and the notify code into `wParam`, which is how real controls reach their owner. I keep the receiver for the row and notify code cases and use a bare map where I need the event's own result, because `MessageEvent` exposes it through `result()`.

For the row boundaries I extend the existing test, because it already has both rows registered. Ids 6050 and 6059 must be accepted, and 6049 and 6060 must be refused. The sliders get the same treatment with 8650, 8659, 8649 and 8660. Today `muted` is expected to hold just 3. With the extra sends it holds 3, 0 and 9, in the order sent, since the handler stores the id minus 6050.

The slider values work the same way. Slider 8652 at position 37 still gives 2037. Slider 8650 at position 1 gives 0 times 1000 plus 1, which is 1, and slider 8659 at position 2 gives 9002. The positions 3 and 4 that go with 8649 and 8660 must leave no trace. The test then compares all twelve flags: three accepted commands, three refused ones, three accepted slider messages and three refused ones.

Precedence deserves its own test, because overlapping registrations are natural when one control in a row needs special handling. The map's declaration promises the first matching handler. I register 6053 alone, then the row 6050 to 6059, then 6054 alone. A click on 6053 has to reach the single handler, and a click on 6054 has to reach the row, since the row comes before the later single entry. The expected calls are 1 and 2, and 3 must not appear. This rules out both a last-wins rule and a most-specific-wins rule.

The same test registers message 1225 twice, with handlers returning 10 and 20. After dispatch the event must carry 10. If both handlers ran and the later one overwrote the result, the event would carry 20, so one value covers both mistakes. Message 1226 has no entry, so `dispatch` must return false and `result()` must still be 0. I leave that event at its default of 0 and do not preset another value, because whether an unmatched event keeps a preset result is not something the interface spells out.

Notify codes are the other half of command routing. The present row test sends code 5 to a row that listens for clicks, but a handler registered for some other code is a separate path. I put two handlers on 6053, one for clicks and one for 0x300, and a row from 6070 to 6079 that listens for 0x300. Each handler on 6053 must run once, code 0x301 must find nothing, and 6075 must be reported for 0x300 but not for a plain click. That yields the flags true, true, false, true, false.

The last case concerns `MessageWindow` and a sender on another thread. An unmatched message matters most here, because the sender blocks until the window's thread has dealt with it, and a missing answer would hang the caller. The thread sends 1225 with 41 and expects 42, then sends 1226 and expects 0. I initialise the second variable to -1, so that a 0 must come from the call and not from the initial value. The handler also notes its thread, which must be the window's own.

The main thread has to run its event loop while the sender waits, so the wait comes before the join. The window has no message record to poll, so I use an atomic flag that the sender sets after its second call. A plain bool would be a data race, because the main thread reads it while the sender is still running. The two results need no such care, as they are read after the join.

One detail is what `EventLog` may see in that test. A send across threads probably travels through Qt's own queued call, which may reach the window as an ordinary Qt event, and other events do go on to the base class. Requiring `seen` to be empty would tie the test to that mechanism. I count just the entries of `MessageEvent::eventType()` and require none, which is the promise that a message stops at the map. The count needs `<algorithm>` and the flag needs `<atomic>`, and the opening comment should mention the first-match rule and the new record.

@@ -1,14 +1,17 @@
 /*
  * Tests the Windows-style message layer on Qt. postMessage queues a message for the target's own
  * thread, and sendMessage returns the handler's LRESULT from any thread. MessageMap routes
- * messages by id, id range and notify code. MessageWindow<T> stops every message at its map,
- * handled or not, while other events still reach T. Receiver records each message and the thread
- * it ran on before dispatching through its map.
+ * messages by id, id range and notify code, and the first matching handler wins. MessageWindow<T>
+ * stops every message at its map, handled or not, while other events still reach T. Receiver
+ * records each message and the thread it ran on before dispatching through its map, and afterwards
+ * whether the map had a handler for it.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,7 @@
   MessageMap map;
   std::vector<std::tuple<int, WPARAM, LPARAM>> received;
   std::vector<QThread*> threads;
+  std::vector<bool> handled;  // what dispatch returned, in the order the dispatches finish
 
   // Events that are not messages get null from MessageEvent::from and fall through to
   // QObject::event. Returning true marks a message as consumed.
@@ -34,7 +38,7 @@
     if (MessageEvent* m = MessageEvent::from(e)) {
       received.emplace_back(m->msg(), m->wParam(), m->lParam());
       threads.push_back(QThread::currentThread());
-      map.dispatch(*m);
+      handled.push_back(map.dispatch(*m));
       return true;
     }
     return QObject::event(e);
@@ -99,16 +103,68 @@
       .onControl(10450, 8650, 8659, [&](int id, LPARAM pos) { sliders.push_back((id - 8650) * 1000 + int(pos)); });
 
   sendCommand(&r, 6053);
-  sendCommand(&r, 6060);              // outside the row
+  sendCommand(&r, 6050);              // first of the row
+  sendCommand(&r, 6059);              // last of the row
+  sendCommand(&r, 6049);              // just below the row
+  sendCommand(&r, 6060);              // just above the row
   sendCommand(&r, 6051, 5);           // another notify code
   sendMessage(&r, 10450, 8652, 37);
+  sendMessage(&r, 10450, 8650, 1);    // first slider
+  sendMessage(&r, 10450, 8659, 2);    // last slider
+  sendMessage(&r, 10450, 8649, 3);    // just below the sliders
+  sendMessage(&r, 10450, 8660, 4);    // just above the sliders
   sendMessage(&r, 10449, 8652, 38);   // another message
-  EXPECT_EQ(muted, std::vector<int>{3});
+  EXPECT_EQ(muted, (std::vector<int>{3, 0, 9}));
   // Slider 8652 at position 37 gives (8652 - 8650) × 1000 + 37 = 2037.
-  EXPECT_EQ(sliders, std::vector<int>{2037});
+  EXPECT_EQ(sliders, (std::vector<int>{2037, 1, 9002}));
+  EXPECT_EQ(r.handled, (std::vector<bool>{true, true, true, false, false, false,    // commands
+                                          true, true, true, false, false, false}));  // sliders
   // MakeWParam puts the id in the low word and the notify code in the high word.
   EXPECT_EQ(LoWord(MakeWParam(6053, 0x300)), 6053);
   EXPECT_EQ(HiWord(MakeWParam(6053, 0x300)), 0x300);
+}
+
+TEST(MessageMap, TheFirstMatchingHandlerWinsAndAnUnmatchedMessageIsReported) {
+  MessageMap map;
+  std::vector<int> calls;
+  map.onCommand(6053, [&] { calls.push_back(1); })
+      .onCommand(6050, 6059, [&](int) { calls.push_back(2); })
+      .onCommand(6054, [&] { calls.push_back(3); })
+      .on(1225, [](WPARAM, LPARAM) { return LRESULT(10); })
+      .on(1225, [](WPARAM, LPARAM) { return LRESULT(20); });
+
+  // 6053 was registered before the row and 6054 after it, so the row takes only 6054.
+  MessageEvent before(WM_COMMAND, MakeWParam(6053, BN_CLICKED), 0);
+  MessageEvent after(WM_COMMAND, MakeWParam(6054, BN_CLICKED), 0);
+  EXPECT_TRUE(map.dispatch(before));
+  EXPECT_TRUE(map.dispatch(after));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+  MessageEvent twice(1225, 0, 0);
+  EXPECT_TRUE(map.dispatch(twice));
+  EXPECT_EQ(twice.result(), 10);
+  MessageEvent unmatched(1226, 0, 0);
+  EXPECT_FALSE(map.dispatch(unmatched));
+  EXPECT_EQ(unmatched.result(), 0);
+}
+
+TEST(MessageMap, HandlersForAnotherNotifyCodeStayApartFromClicks) {
+  Receiver r;
+  int clicks = 0, edits = 0;
+  std::vector<int> row;
+  r.map.onCommand(6053, [&] { ++clicks; })
+      .onCommand(6053, [&] { ++edits; }, 0x300)
+      .onCommand(6070, 6079, [&](int id) { row.push_back(id); }, 0x300);
+
+  sendCommand(&r, 6053);
+  sendCommand(&r, 6053, 0x300);
+  sendCommand(&r, 6053, 0x301);       // no handler for this code
+  sendCommand(&r, 6075, 0x300);
+  sendCommand(&r, 6075);              // the row takes no clicks
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(row, std::vector<int>{6075});
+  EXPECT_EQ(r.handled, (std::vector<bool>{true, true, false, true, false}));
 }
 
 TEST(MessageWindow, MessagesStopAtTheMapHandledOrNotAndOtherEventsGoOn) {
@@ -130,3 +186,28 @@
   // at the map.
   EXPECT_EQ(w.seen, std::vector<QEvent::Type>{QEvent::User});
 }
+
+TEST(MessageWindow, AnotherThreadGetsAnAnswerHandledOrNot) {
+  MessageWindow<EventLog> w;
+  QThread* ranOn = nullptr;
+  w.Messages().on(1225, [&](WPARAM v, LPARAM) {
+    ranOn = QThread::currentThread();
+    return LRESULT(v + 1);
+  });
+
+  LRESULT handled = 0, unhandled = -1;
+  std::atomic<bool> done{false};
+  std::thread pump([&] {
+    handled = sendMessage(&w, 1225, 41);
+    unhandled = sendMessage(&w, 1226, 41);
+    done = true;
+  });
+  // Both sends wait for this thread, so the event loop has to run before the join.
+  waitUntil([&] { return done.load(); });
+  pump.join();
+  EXPECT_EQ(handled, 42);
+  EXPECT_EQ(unhandled, 0);
+  EXPECT_EQ(ranOn, QThread::currentThread());
+  // Qt may use an event of its own to cross threads; the messages themselves stop at the map.
+  EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), MessageEvent::eventType()), 0);
+}
